NormalizeShape cannot handle very wide polygons properly. An outer ring that reaches 540 degrees west-positive longitude -540 or beyond once its longitudes are made continuous, such as a band around the globe, silently vanishes from the region. A hole far from the western end of a wide outer ring can be placed a whole turn away, so the region covers ground it should leave out.

Such a ring should instead be cut at each antimeridian it crosses, with its parts brought into -180..180. Holes should likewise be cut into that range, and each part should keep the holes that overlap it in longitude.

NormalizePolygon makes the outer ring continuous, shifts it into the world and then looks at its easternmost longitude. If that is at least -180, the polygon goes out whole. If it is -540 or less, the function simply returns, with a comment saying that no sensible cut exists. Otherwise ClipRing runs once for each side of -180. So the code knows exactly one antimeridian, and a ring that reaches a second one at -540 disappears without a trace.

I think a sensible cut does exist. RegionShape is defined as the union of its polygons, so a ring that overlaps itself after a full turn can become several polygons that overlap, and the union is still right. Cutting at -180, -540, -900 and so on gives one part for each copy of the world, and each part moves back by a whole number of turns.

Take a band whose unwrapped longitudes run 170, 50, -70, -190, -310, -430, -550 along one edge and back along the other. Its minimum is -550, so today the polygon is dropped. With the cut repeated, the first part covers 170 to -180, the second covers -180 to -540 and becomes 180 to -180, and the third covers -540 to -550 and becomes 180 to 170. That is three parts instead of none.

Holes have a related problem, and it appears well before 540 degrees. Each hole is shifted so that its own maximum longitude is nearest to the outer ring's maximum, which is only right when the two maxima are less than half a turn apart. Suppose the outer ring runs from 170 to -170 and a hole from -100 to -120. The distance of 270 degrees rounds to one turn, so the hole moves to 260 down to 240. The outer ring ends at 170, so this hole removes nothing. Under the new lines the hole stays at -100 to -120 and is kept.

I could align each hole with the sheet on which it lies inside the outer ring, but a ring wider than the world may cover the same ground on two sheets. The header says that a point is in the polygon only if it is inside none of the holes, so a hole has to be subtracted from both overlapping parts. It is therefore simpler to treat holes independently of the outer ring: unwrap each one, shift it into the world, cut it the same way, and give the pieces to the parts. No alignment with the outer ring is needed any more.

Giving every piece to every part would be correct as geometry, but wasteful. A polygon that crosses the antimeridian once would carry the west side's holes in its east part, where they remove nothing. SharesLongitudes compares the longitude ranges strictly, so a piece that merely touches a part is left out. For an ordinary polygon with a hole on one side of -180, that still gives the hole to one part only. A hole that shares no longitudes with its outer ring is now omitted, which does not change the covered area.

For the cut itself, ClipRing takes the meridian as a parameter instead of the fixed -180, and CutRing calls it twice per sheet, once for the western edge and once for the eastern edge. The shift moves out of ClipRing, because after the first of these two clips the ring must still be in unwrapped coordinates. A ring that already lies within -180..180 passes both clips with its points and their order unchanged, so the separate branch for uncut polygons is no longer needed.

The loop condition needs care at the boundary. A ring whose minimum is exactly -180 must not start a second sheet, because three points on that meridian would then survive as an extra part without area. The strict comparison of the sheet's western edge with the minimum prevents this. Sheet 0 always runs, so a ring lying entirely on 180 is still passed through. Parts come out from west to east, the same order as the present loop over false and true.

A hole that winds round a pole cannot be unwrapped, and today it is left where it is. It still keeps its written longitudes when they lie within -180..180. The difference is that a cut polygon now subtracts it from each part it overlaps, whereas the present test for longitudes at or below -180 would leave it out of the east part. If it was written beyond that range, it is shifted and cut like the others. An outer ring that winds round a pole still returns early with its holes untouched.

Tests should pin down the three parts of the band above, with all their longitudes in -180..180, and the hole at -100 to -120 that stays in place. A third case should have an outer ring from 100 to -300 and a hole at 90 to 80, which both parts cover, and check that both parts carry the hole. A small polygon across the antimeridian with a hole on one side should still give two parts and a single hole. The work grows with the number of sheets times the number of points, which is acceptable because ordinary shapes need only one or two sheets.

@@ -48,6 +48,11 @@
     return m;
 }
 
+// Whether two rings overlap in longitude by more than a touch.
+bool SharesLongitudes(const GeoPath& a, const GeoPath& b) {
+    return MaxLon(a) > MinLon(b) && MinLon(a) < MaxLon(b);
+}
+
 void Shift(GeoPath& path, double by) {
     for (ShapePoint& p : path) p.Lon += by;
 }
@@ -59,20 +64,34 @@
     Shift(path, by);
 }
 
-// The part of a ring on one side of the antimeridian at -180 (east: beyond it).
-GeoPath ClipRing(const GeoPath& ring, bool east) {
-    auto inside = [east](const ShapePoint& p) { return east ? p.Lon <= -180 : p.Lon >= -180; };
+// The part of a ring on one side of the meridian at edge (east: beyond it).
+GeoPath ClipRing(const GeoPath& ring, double edge, bool east) {
+    auto inside = [edge, east](const ShapePoint& p) { return east ? p.Lon <= edge : p.Lon >= edge; };
     GeoPath out;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const ShapePoint& a = ring[i];
         const ShapePoint& b = ring[(i + 1) % ring.size()];
         if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b) && a.Lon != -180 && b.Lon != -180)
-            out.push_back(PointAtLongitude(a, b, -180));
+        if (inside(a) != inside(b) && a.Lon != edge && b.Lon != edge)
+            out.push_back(PointAtLongitude(a, b, edge));
     }
-    if (east) Shift(out, 360);
     if (out.size() < 3) out.clear();
     return out;
+}
+
+// A ring cut at every antimeridian it crosses: a part for each copy of the
+// world it reaches, from west to east, each brought back into -180..180.
+std::vector<GeoPath> CutRing(const GeoPath& ring) {
+    std::vector<GeoPath> parts;
+    const double east = MinLon(ring);
+    for (long sheet = 0; sheet == 0 || 180 - 360.0 * sheet > east; ++sheet) {
+        const double west = 180 - 360.0 * sheet;
+        GeoPath part = ClipRing(ClipRing(ring, west, true), west - 360, false);
+        if (part.empty()) continue;
+        Shift(part, 360.0 * sheet);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 void NormalizePolygon(GeoPolygon polygon, std::vector<GeoPolygon>& out) {
@@ -81,28 +100,20 @@
         return;
     }
     ShiftIntoWorld(polygon.Outer);
-    const double west = MaxLon(polygon.Outer);
+    // Holes are cut on their own: a ring wider than the world may cover the
+    // same ground twice, and a hole there has to be taken out of both parts.
+    std::vector<GeoPath> holes;
     for (GeoPath& hole : polygon.Holes) {
-        if (!Unwrap(hole, true)) continue;
-        Shift(hole, Nearest(MaxLon(hole), west) - MaxLon(hole));
+        Unwrap(hole, true);  // one that winds round a pole is cut as written
+        ShiftIntoWorld(hole);
+        for (GeoPath& h : CutRing(hole)) holes.push_back(std::move(h));
     }
-    const double east = MinLon(polygon.Outer);
-    if (east >= -180) {
-        out.push_back(std::move(polygon));
-    } else if (east <= -540) {
-        // Wider than the world once unwrapped: no sensible cut exists.
-        return;
-    } else {
-        for (bool side : {false, true}) {
-            GeoPolygon part;
-            part.Outer = ClipRing(polygon.Outer, side);
-            if (part.Outer.empty()) continue;
-            for (const GeoPath& hole : polygon.Holes) {
-                GeoPath h = ClipRing(hole, side);
-                if (!h.empty()) part.Holes.push_back(std::move(h));
-            }
-            out.push_back(std::move(part));
-        }
+    for (GeoPath& outer : CutRing(polygon.Outer)) {
+        GeoPolygon part;
+        part.Outer = std::move(outer);
+        for (const GeoPath& h : holes)
+            if (SharesLongitudes(h, part.Outer)) part.Holes.push_back(h);
+        out.push_back(std::move(part));
     }
 }
 
